UIDL is an optional POP3 command, and on a server that lacks it items() lists messages with a blank UID. A caller then cannot recognise a message it has already seen in an earlier session, although Pop3Item promises a UID that is stable between sessions. Where the server gives no UID, the listing should supply one derived from the message's header, recognisable as such and distinct for identical copies, without downloading bodies. Stop should take effect between messages during this extra work. UIDs that the server assigns must stay as they are, and a server that also refuses to send headers should still get its listing, with the remaining UIDs blank.

items() asks for the UID and SIZE attributes in one fetchMessages call and then copies the result of getUID() straight into it.uid. Nothing between that call and out << it looks at whether the UID is blank. The listing is therefore only as good as the server's UIDL support, and UIDL is optional in POP3.

When the server rejects UIDL, VMime probably does not treat that as a failure and leaves the UID of each message empty. This is how I remember the library, and it should be checked against a scripted server. If it holds, items() returns normally, and the caller receives a list in which number and size are right and uid is an empty string.

That matters because Pop3Item documents number as valid for this session only and uid as stable between sessions. The uid is thus the one field that a caller can store and compare later. With a blank uid, two different messages compare equal, and no message can be told apart from one seen yesterday. Callers that skip known messages probably either download everything again or take every message after the first for a known one.

The substitute has to come from something that the server sends identically each time and that differs between messages. The header fits, because it normally carries Message-ID, Date and the Received trail. POP3 can deliver it alone through TOP, which VMime uses when FULL_HEADER is requested. Hashing the raw message from extract would be more exact, but it would download the whole mailbox just to list it, which the existing comment in items() explicitly avoids.

I considered using number and size together, since both are already at hand. The number shifts as soon as an earlier message is deleted, so it fails exactly where the uid is needed. The size is weaker than it looks as well: some servers store a Status field in the message after the first session, and the reported size can grow with it. I therefore leave both out of the hash.

The same concern applies to the header itself. Status, X-Status, X-Keywords, X-UID and X-IMAPbase describe the mailbox and not the message, and a server may add or rewrite them between sessions. uidFromHeader skips those five fields, comparing names in lower case because header names are case-insensitive. Every other field goes into a SHA-1 digest in its original order. The digest only identifies messages and protects nothing, so SHA-1 is adequate, and its 40 hex digits keep the result short.

The UID gets the prefix hdr-, so it is 44 characters long, within the 70 characters that POP3 allows for a unique-id. The prefix makes the origin recognisable in stored data. It also makes an accidental match with a server-assigned UID very unlikely if the server gains UIDL support later.

Identical headers do occur, for example when the same message is delivered twice. I count how often each digest has come up in the listing and append -2, -3 and so on from the second copy onwards. The suffix depends on order: if the first copy is deleted, the second one takes over the plain UID in the next session. I accept that, because the two headers are the same in everything that is hashed, and sharing one UID within a listing would be worse for a caller that keys on it.

Two messages with no header fields at all make a checkable example. Under the present lines, on a server without UIDL, both items carry uid "". Under the new lines the digest covers no data, so the first item gets hdr-da39a3ee5e6b4b0d3255bfef95601890afd80709 and the second gets the same text followed by -2. With ordinary mail, each distinct header gives its own digest and no suffix appears.

On a server with UIDL, a message whose UID is, say, a17 keeps a17. fillMissingUids passes over each item whose uid is not empty before it sends anything, so such a listing costs no additional round trip. The check is made per item and not once for the mailbox, which also covers a server that leaves out the UID of a single message.

TOP is optional too, so the fallback can itself be refused. VMime reports a negative reply as command_error, and I catch only that type. After the first refusal the function returns, and the remaining items keep their blank uid, which is what the caller gets today. Asking again for each further message would be pointless on a server without TOP, and some servers drop clients that send many failing commands. A lost connection or a time-out is a different matter: it leaves items() as an exception, because the session is then no longer usable.

The extra work is one command per message, so a mailbox with 2000 messages and no UIDL needs 2000 round trips. That is slow enough for a user to press Stop. I check the stop flag before each header request and throw a MailError of kind Stopped. The time-out handling in VmimeSupport also honours Stop, but probably only while it waits for data, so a server that answers quickly could otherwise run through the whole list first.

The code has to live in free functions in this source file, since the class declaration does not change. fillMissingUids takes the folder, the message handles, the items and the stop flag as arguments. It relies on items and m_messages having the same order and length, which holds because the loop in items() appends exactly one item per handle. The call stands inside the existing lambda, so its exceptions take the same route as those of fetchMessages. Requesting the header should not affect a later fetch(), because extracting a message is a separate command, but a test should confirm it.

A test needs a scripted POP3 server. With UIDL rejected and TOP accepted, listing twice in separate sessions should give equal, non-empty UIDs, and a Status field that appears only in the second session should change nothing. Two identical messages should differ by the -2 suffix. With both commands rejected, the listing should still return every number and size with blank UIDs, after a single TOP. With UIDL accepted, the UIDs should be the server's own and no TOP should be sent. Finally, setting the stop flag during the header requests should produce an error of kind Stopped.

@@ -3,14 +3,20 @@
  * items lists each message's number, UID and size, fetch returns raw message bytes, and remove
  * marks a message for deletion; quit then commits those deletions while drop discards them. Every
  * call but drop runs inside guarded, which needs the transcript and stop flag that open stores, so
- * open must come first.
+ * open must come first. On a server without UIDL, items makes the missing UIDs from the message
+ * headers.
  */
 #include "mime/VmimePop3Session.h"
 
 #include "mailaccounts/MailTranscript.h"
 #include "mime/VmimeSupport.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 VmimePop3Session::~VmimePop3Session()
 {
@@ -80,6 +86,68 @@
     return guarded([&] { return static_cast<int>(m_folder->getMessageCount()); });
 }
 
+namespace {
+
+// Whether a header field records the state of the mailbox rather than the message. Servers may add
+// or rewrite these fields between sessions, so a UID must not depend on them.
+bool isMailboxStateField(const std::string& name)
+{
+    static const char* const stateFields[] = {"status", "x-status", "x-keywords", "x-uid", "x-imapbase"};
+    const QByteArray lower = QByteArray::fromStdString(name).toLower();
+    for (const char* field : stateFields) {
+        if (lower == field)
+            return true;
+    }
+    return false;
+}
+
+// Makes a UID from the header of a message, which must have been fetched already. The prefix tells
+// it apart from a UID that the server assigned. The message size is left out on purpose: it can
+// grow when the server stores a state field.
+QString uidFromHeader(const vmime::net::message& message)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const vmime::shared_ptr<const vmime::header> header = message.getHeader();
+    for (const auto& field : header->getFieldList()) {
+        if (isMailboxStateField(field->getName()))
+            continue;
+        const std::string line = field->generate() + "\n";
+        hash.addData(QByteArray::fromStdString(line));
+    }
+    return QStringLiteral("hdr-") + QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives each item without a UID one made from its header; items that have a UID cost nothing.
+// messages holds the handles of items, in the same order.
+void fillMissingUids(const vmime::shared_ptr<vmime::net::folder>& folder,
+                     const std::vector<vmime::shared_ptr<vmime::net::message>>& messages, QList<Pop3Item>& items,
+                     const std::atomic_bool& stop)
+{
+    QHash<QString, int> copies;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        Pop3Item& item = items[i];
+        if (!item.uid.isEmpty())
+            continue;
+        // One command per message can take long on a full mailbox, so Stop is honoured in between.
+        if (stop.load())
+            throw MailError(MailError::Stopped, QStringLiteral("Stopped"));
+        const auto& message = messages.at(static_cast<size_t>(i));
+        try {
+            folder->fetchMessage(message, vmime::net::fetchAttributes(vmime::net::fetchAttributes::FULL_HEADER));
+        } catch (const vmime::exceptions::command_error&) {
+            // TOP is optional as well. A server that refuses it once is not asked again, and the
+            // remaining UIDs stay empty.
+            return;
+        }
+        const QString uid = uidFromHeader(*message);
+        // Identical copies of a message share a header; from the second on they are numbered.
+        const int copy = ++copies[uid];
+        item.uid = copy == 1 ? uid : QStringLiteral("%1-%2").arg(uid).arg(copy);
+    }
+}
+
+} // namespace
+
 QList<Pop3Item> VmimePop3Session::items()
 {
     return guarded([&] {
@@ -90,7 +158,8 @@
             return out;
         // Numbers 1 to -1 select the whole mailbox; the list is kept in m_messages for fetch.
         m_messages = m_folder->getMessages(vmime::net::messageSet::byNumber(1, -1));
-        // Only UID and size are requested, so listing does not download message bodies.
+        // Only UID and size are requested, so listing does not download message bodies. UIDL is
+        // optional in POP3; UIDs that the server does not give are filled in below.
         m_folder->fetchMessages(m_messages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID |
                                                                         vmime::net::fetchAttributes::SIZE));
         out.reserve(static_cast<qsizetype>(m_messages.size()));
@@ -101,6 +170,8 @@
             it.size = static_cast<qint64>(m->getSize());
             out << it;
         }
+        // Needs at most the headers, and nothing at all when the server gave every UID.
+        fillMissingUids(m_folder, m_messages, out, *m_stop);
         return out;
     });
 }
